Make the level bookkeeping in GenerateCode cheaper. Between the sizing and the writing pass, the code walks all level records twice, once to size them and once to place them. Each time a record is cleared, a second complete record is built and copied over it. The frame-base correction also does its full arithmetic when no frame area starts above 0. This work recurs in every compilation that reaches code generation and grows with the number of levels. The generated code, the level placement, the kept buffers and the defect messages must stay exactly as they are.

The work I am after sits between the two passes of GenerateCode. Once the frame bases are known, the first loop goes over FLevels, turns each measured CodePos into a final size with SizeWithBases, stores it back and adds it to total. After the buffer exists, a second loop goes from FTopLevel down to 0, reads that size again, clears the record, and sets its start in CodePos and its end in FLevelEnds. After the writing pass, a check compares each level with its recorded end.

None of this is expensive for one level, but it is paid for every level of every routine. Deeply nested text can produce many levels, and a host that compiles on each change of its text pays it each time. The emission of code probably dominates a compilation, so I expect a modest gain and claim no figure. A compile benchmark over flat and deeply nested text should confirm it.

The two loops are separate only because the second one comes after the buffer. It does not need the buffer, though: a level's start is the sum of the sizes of the levels above it, and no address enters into that. If the sizing walk itself runs from the highest level to the lowest, the running total before a level is its start and the total after it is its end. One visit to each record is then enough, and the final total is still the codeSize that the ExecutableBlock needs.

Take two levels with all bases at 0, where level 0 measured 50 bytes and level 1 measured 7. Today the first loop gets a total of 57, and the second puts level 1 at 0 to 7 and level 0 at 7 to 57. In the single walk, total goes from 0 to 7 at level 1 and from 7 to 57 at level 0. The starts, the ends and the block size are the same.

The size checks can merge too. At present each level's size is compared with INT32_MAX and the sum is compared once more at the end, both with the text "routine too large". Sizes are byte counts and never negative, so a single level above the limit also pushes the running total above it. With levels of 2,000,000,000 and 500,000,000 bytes, neither level alone exceeds 2,147,483,647. Today the final check raises the defect; in the new walk the second level visited raises it. The exception and its message are identical, and the narrowing casts come after the check.

The order inside the walk matters. SizeWithBases must read CodePos and the three short-form counters before ClearLevel resets them, and CodePos must receive the start after the clearing. If the block allocation then throws, the levels have already been cleared. That should not matter, because the compilation is abandoned at that point and the sizes have no further use.

There is one difference in range. The placement loop covers indices up to FTopLevel, while the sizing loop covers all of FLevels. The two agree as long as the sizing pass leaves only the expression's own levels behind, which is probably the case, since the records of a branch are meant to come and go. I walk all of FLevels, as the sizing and the final check do. A leftover empty record would get start 0 and end 0, just as it does now.

ClearLevel is the second cost. It moves Ops and CallMarks into local vectors, empties them, assigns a fresh TLevelInfo over the record and moves the vectors back. That preserves the buffers, but it writes the eight x87 slots once for the temporary and once more for the copy, and moves two vectors out and in. Resetting the fields in place needs one write of each. Calling clear on the two vectors keeps their capacity, which is the property that the moves exist to protect.

The whole-record assignment does have one virtue: a field added to TLevelInfo later is reset without anyone thinking of it. A plain list of assignments would lose that, and a stale field would carry state from the sizing pass into the writing pass, the kind of fault that only shows as a level mismatch. I therefore bind all twelve members with a structured binding. Its number of names must match the number of members, so a new field stops the build at this function until somebody decides how to reset it.

I considered leaving the slots alone, since Depth becomes 0 and SlotWithOrder looks only below Depth. Whether every other reader of Slots respects Depth as strictly still has to be checked, and the writing pass must see exactly the model that the sizing pass saw. Filling the array with default slots keeps that guarantee at a small price, so I keep it.

SizeWithBases is the third piece. It widens three counters, asks AlignMode and tests three bases even when all bases are 0, in which case the answer is simply CodePos. An early return covers that case. Without AlignMode, the bases are all 12 * FSpilledMax, so any routine that spills nothing takes it. The conditional code also calls this function for each level of each branch, so the shortcut helps there without any change on that side.

Without AlignMode, the present code folds the 8- and 16-byte counters into the 4-byte one and lets only FBase4 decide. I write that as one expression with the same test. With FSpilledMax at 1 the bases are 12, and a level of 20 bytes with one 4-byte and two 8-byte short accesses gives 20 + 4 * 3 = 32 under both forms. With AlignMode, each area keeps its own test, because one base can be 0 while another is not.

The closing check stays, since it catches two passes that disagree. It currently looks up FLevels and FLevelEnds by index for each level, and FLevels is a deque, where an index costs more than a step of an iterator. I walk both containers in step and derive the level number from the iterator distance only when the message is needed. The comparison and the wording do not change.

Tests should pin down equality of output. The same text compiled twice in one component should have the same CodeSize and, where no addresses differ, the same CodeBytes. That should hold with a larger text compiled in between, so that reused records are exercised. I would cover AlignMode on and off, routines with and without spills, nested calls and a conditional. A direct case for SizeWithBases with one base above 0 and the others at 0 would guard the early return against testing too few bases.

@@ -129,35 +129,29 @@
     FBase4 = FBase8 = FBase16 = 12 * FSpilledMax;
   }
 
-  // Level sizes: accesses measured at [ESP] get a 32-bit displacement where
-  // their area does not start at 0.
+  // Level sizes and placement in one walk, highest level first: the bytes
+  // before a level are its start, those after it its end. Accesses measured
+  // at [ESP] get a 32-bit displacement where their area does not start at 0.
+  // Every level starts the writing pass with an empty model, as it did the
+  // sizing pass.
+  FLevelEnds.assign(FLevels.size(), 0);
   std::int64_t total = 0;
-  for (TLevelInfo& L : FLevels) {
-    const std::int64_t size = SizeWithBases({L.CodePos, L.Short4, L.Short8, L.Short16});
-    if (size > INT32_MAX) Defect("routine too large");
-    L.CodePos = static_cast<std::int32_t>(size);
-    total += size;
-  }
-  if (total > INT32_MAX) Defect("routine too large");
+  auto levelEnd = FLevelEnds.rbegin();
+  for (auto L = FLevels.rbegin(); L != FLevels.rend(); ++L, ++levelEnd) {
+    const std::int64_t start = total;
+    total += SizeWithBases({L->CodePos, L->Short4, L->Short8, L->Short16});
+    // No size is negative, so this covers the single level too.
+    if (total > INT32_MAX) Defect("routine too large");
+    ClearLevel(*L);
+    L->CodePos = static_cast<std::int32_t>(start);
+    *levelEnd = static_cast<std::int32_t>(total);
+  }
 
   // One buffer of the exact size, with room for the data the routine reads
   // from its own block; its address is final before anything is written.
   const auto codeSize = static_cast<std::size_t>(total);
   ExecutableBlock code(codeSize + BlockDataSize());
   PlaceBlockData(code.Data(), code.Address(), codeSize);
-
-  // Placement, highest level first. Every level starts the writing pass with
-  // an empty model, as it did the sizing pass.
-  FLevelEnds.assign(FLevels.size(), 0);
-  std::int32_t pos = 0;
-  for (std::int32_t i = FTopLevel; i >= 0; --i) {
-    TLevelInfo& L = FLevels[i];
-    const std::int32_t size = L.CodePos;
-    ClearLevel(L);
-    L.CodePos = pos;
-    pos += size;
-    FLevelEnds[i] = pos;
-  }
 
   // Writing pass; the maxima of the sizing pass stay and shape the frame.
   FOut = code.Data();
@@ -173,11 +167,15 @@
   RunPass(CompileBody);
   FWriting = false;
 
-  for (std::size_t i = 0; i < FLevels.size(); ++i)
-    if (FLevels[i].CodePos != FLevelEnds[i])
-      Defect("level " + std::to_string(i) + " measured " +
-                          std::to_string(FLevelEnds[i]) + " but wrote up to " +
-                          std::to_string(FLevels[i].CodePos));
+  // Levels and their ends in step; only the message needs the index.
+  auto measured = FLevelEnds.cbegin();
+  for (const TLevelInfo& L : FLevels) {
+    if (L.CodePos != *measured) [[unlikely]]
+      Defect("level " + std::to_string(measured - FLevelEnds.cbegin()) + " measured " +
+                          std::to_string(*measured) + " but wrote up to " +
+                          std::to_string(L.CodePos));
+    ++measured;
+  }
 
   code.Protect();
   FCodeBlock = std::move(code);
@@ -190,26 +188,35 @@
 }
 
 std::int64_t TFennic::SizeWithBases(const TLevelSize& S) const {
-  std::int64_t short4 = S.Short4, short8 = S.Short8, short16 = S.Short16;
-  if (!AlignMode()) {
-    short4 += short8 + short16;
-    short8 = short16 = 0;
-  }
-  std::int64_t size = S.CodePos;
-  if (FBase4 > 0) size += 4 * short4;
-  if (FBase8 > 0) size += 4 * short8;
-  if (FBase16 > 0) size += 4 * short16;
-  return size;
+  const std::int64_t size = S.CodePos;
+  // No area starts above 0: every access keeps the form it was measured in.
+  if (FBase4 <= 0 && FBase8 <= 0 && FBase16 <= 0) return size;
+  const std::int64_t short4 = S.Short4, short8 = S.Short8, short16 = S.Short16;
+  // Without AlignMode the temporaries share one area, which starts at FBase4.
+  if (!AlignMode()) return FBase4 > 0 ? size + 4 * (short4 + short8 + short16) : size;
+  std::int64_t widened = 0;
+  if (FBase4 > 0) widened += short4;
+  if (FBase8 > 0) widened += short8;
+  if (FBase16 > 0) widened += short16;
+  return size + 4 * widened;
 }
 
 void TFennic::ClearLevel(TLevelInfo& L) {
-  std::vector<TOpGroup> ops = std::move(L.Ops);
-  std::vector<std::int32_t> marks = std::move(L.CallMarks);
-  ops.clear();
-  marks.clear();
-  L = TLevelInfo{};
-  L.Ops = std::move(ops);
-  L.CallMarks = std::move(marks);
+  // In place, without a second record. The binding names every member, so a
+  // field added to TLevelInfo does not compile here until it is reset too.
+  auto& [CodePos, Depth, Pushed, WaitPending, Short4, Short8, Short16, Slots, Ops, Cursor, CallMarks,
+         ScratchBase] = L;
+  CodePos = 0;
+  Depth = 0;
+  Pushed = 0;
+  WaitPending = false;
+  Short4 = Short8 = Short16 = 0;
+  Slots.fill(TFPUSlot{});
+  Cursor = 0;
+  ScratchBase = 0;
+  // These two keep their buffers.
+  Ops.clear();
+  CallMarks.clear();
 }
 
 void TFennic::ResetLevels(std::size_t Count) {
